The tests say little about which leftover run folders the start-up clean-up takes. The plain file meant to show that files are spared has a name too short for a run's folder, so its name alone would spare it. Run folder names of the wrong length, the one-day limit, several folders going at once, an empty one, and the system's temporary location as the default base are untested here. Please cover these, and check that this run's report survives. A mistake here deletes users' files or lets old reports pile up.

The function under test is `RemoveOldPrivateFolders`. Its contract is that folders of earlier runs under a base go once nothing in them has changed for a day, that this run's own folder and everything not named like a run's folder are left alone, and that the number of removed folders is returned. A run's folder name is a fixed prefix and six characters. That is a deletion routine working in a shared temporary location, so I want the tests to pin both what it takes and what it leaves.

The clearest weakness is in `oldRunFoldersRemoved`. It writes a plain file with the comment that it is a file and not a run's folder, and later checks that this file still exists. The name has only five characters after the prefix. A clean-up that ignored the difference between files and folders would still skip it, because the name does not fit.

Concretely, the present file name ends in `abc12`, so the name rule rejects it before its type matters. A file ending in `fil789` passes the name rule, and only the fact that it is not a folder can keep it. With that name the check means what its comment says. The short name is not lost as a case, because I move it to a table of folder names, where the length really is the reason the entry survives.

I need more names of that shape, and I prefer to derive them from the name `PrivateFolder` gives this run instead of repeating the prefix in each new test. `RunFolderName` takes the last component of the own folder, chops six characters and appends the given tail. I use `chop` because it is harmless on a string shorter than six, so an unavailable private folder leads to a failed check and not to an assertion inside Qt. The literal names already in `oldRunFoldersRemoved` stay, so the prefix itself remains pinned there.

The second helper, `LeaveReport`, makes a folder with a small `temp.txt` in it, which is what a run that showed a report leaves behind. It returns a bool, so each caller wraps it in `QVERIFY` and stops at the right line. The existing `writeFile` lambda can also set a file's time, but it is tied to its own test and to one root, so I leave it where it is.

For the name rule a data-driven test fits best, since each row is one name and one expected outcome. Tails of six letters, six digits and a mixture must go. Five characters, seven characters, no tail at all, text in front of the prefix, and a different prefix must stay. Each row works in a fresh `QTemporaryDir`, so the returned count is exactly 1 or 0 and cannot be disturbed by another row.

As an example, the row with tail `abcdefg` leaves one folder with a report and asks for a clean-up two days on. The expected count is 0, and both the folder and its `temp.txt` must still be there. With tail `qwerty` the same steps give 1, and both are gone. A pattern that forgot to fix the end of the name would fail on the first of these.

The age limit needs times close to a day, because a check made at the present moment, which expects 0, says nothing about a limit of a few hours. The new age test leaves one folder and asks at 22 hours and then at 26 hours, expecting 0 and then 1. A limit of twelve hours would fail at the first step, and a limit of a day and a half would fail at the second.

I keep two hours of distance from the limit on both sides on purpose. The cut-off is probably computed with calendar days, and where clocks change a calendar day can be 23 or 25 hours long. Testing at one second either side would be sharper, but it would also tie the test to a detail that the contract does not settle. Asking once more at 26 hours must then give 0, because the folder is already gone.

The default base deserves its own test, because an empty base means the system's temporary location. The suite keeps that location in `tmpRoot_`, so calling the function without a base is safe here and does not reach the machine's real temporary folder. I first call it with no arguments right after leaving two reports and expect 0. Then I ask two days on with an empty `QString` and expect every leftover to go.

In that second step there are three leftovers: two folders with reports and one that is empty, as a run leaves it when it makes its folder and writes nothing into it. The expected count is 3, which also shows that the clean-up does not stop after the first folder. I create the empty folder only after the call made at the present moment. The contract speaks of changes in a folder, and I do not want to rest a check on how an empty folder's age is judged within its first day.

This run's own folder is checked today only with `isDir`. That would still pass if its contents were removed and the folder itself left. So I open a report with `OpenInEditor` at the start of `oldRunFoldersRemoved`, and after the clean-up I read `temp.txt` back and compare its bytes with the code page 936 form of 报告 followed by CR LF. An editor may still have that file open, so its contents are what matters to the user.

The same test also has a folder whose file carries a time three days ahead, as if an editor had saved it later. It is rightly kept at `twoDaysOn`, but nothing shows that it ever goes. Asking again three days after `twoDaysOn` puts the clock about two days past that save, so exactly one more folder must go. The own report is read only after this second clean-up, so it has to survive both. This also leaves no dated folder behind in the shared temporary root.

Order matters a little, because the default-base test shares `tmpRoot_` with `oldRunFoldersRemoved`. The plain file stays in that root, but it is not a folder and must not be counted, and the tails I use in the two tests differ. The opening comment of the tests should mention the clean-up as well, since it becomes a larger part of what they cover. Every expectation comes from the declared contract or from results already checked, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // tst_launch: reports shown in the text editor and documents handed to the desktop, as a script
-// sees them: the file written into the program's own folder, and the launch recorded.
+// sees them: the file written into the program's own folder, the launch recorded, and the
+// folders of earlier runs cleaned away.
 #include "platform/automation.h"
 #include "platform/launch.h"
 #include "platform/tests/file_bytes.h"
@@ -27,6 +28,10 @@
     void documentRecordedNotLaunched();
     void noProgramNamesTheWrittenFile();
     void oldRunFoldersRemoved();
+    void runFolderToldByName_data();
+    void runFolderToldByName();
+    void runFolderGoesAfterADay();
+    void tempLocationCleanedByDefault();
 
 private:
     QTemporaryDir workDir_;
@@ -35,6 +40,22 @@
     QTemporaryDir tmpRoot_;
     QString startDir_;
 };
+
+namespace {
+
+// The name of another run's folder: this run's own, its last six characters replaced by `tail`.
+QString RunFolderName(const QString &tail) {
+    QString name = QFileInfo(platform::PrivateFolder(nullptr)).fileName();
+    name.chop(6);
+    return name + tail;
+}
+
+// Makes `folder` under `base` with a temp.txt in it, as a run that showed a report leaves it.
+bool LeaveReport(const QDir &base, const QString &folder) {
+    return base.mkpath(folder) && WriteBytes(base.filePath(folder + "/temp.txt"), "x");
+}
+
+} // namespace
 
 void LaunchTest::initTestCase() {
     driver::StartHeadless();
@@ -147,6 +168,7 @@
 void LaunchTest::oldRunFoldersRemoved() {
     const QString own = platform::PrivateFolder(nullptr);
     QVERIFY(!own.isEmpty());
+    QVERIFY(platform::OpenInEditor(nullptr, QStringLiteral("报告")));
     const QDir root(QFileInfo(own).path());
     QCOMPARE(root.canonicalPath(), QDir(tmpRoot_.path()).canonicalPath());
     const auto writeFile = [&root](const QString &name, const QDateTime &changed) {
@@ -162,7 +184,9 @@
         QVERIFY(root.mkpath(QString::fromLatin1(folder)));
     writeFile("vantrel-abc123/sub/temp.txt", {});
     writeFile("vantrel-def456/temp.txt", QDateTime::currentDateTime().addDays(3));
-    writeFile("vantrel-abc12", {}); // a file, not a run's folder
+    // Named like a run's folder to the last character, but a file.
+    const QString plainFile = RunFolderName("fil789");
+    writeFile(plainFile, {});
 
     // Within a day of the last change nothing goes.
     QCOMPARE(platform::RemoveOldPrivateFolders(root.path(), QDateTime::currentDateTime()), 0);
@@ -172,8 +196,87 @@
     QVERIFY(!root.exists("vantrel-abc123"));
     QVERIFY(root.exists("vantrel-def456/temp.txt"));
     QVERIFY(root.exists("other-old01"));
-    QVERIFY(root.exists("vantrel-abc12"));
-    // This run's own folder stays, however old its files.
+    QVERIFY(root.exists(plainFile));
+
+    // The folder with the later save goes once that save is more than a day old.
+    QCOMPARE(platform::RemoveOldPrivateFolders(root.path(), twoDaysOn.addDays(3)), 1);
+    QVERIFY(!root.exists("vantrel-def456"));
+    QVERIFY(root.exists("other-old01"));
+    QVERIFY(root.exists(plainFile));
+    // This run's own folder stays with its report, however old its files.
+    QVERIFY(QFileInfo(own).isDir());
+    QCOMPARE(ReadBytes(QDir(own).filePath("temp.txt")), QByteArray("\xB1\xA8\xB8\xE6\r\n"));
+}
+
+void LaunchTest::runFolderToldByName_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("six letters") << RunFolderName("qwerty") << true;
+    QTest::newRow("six digits") << RunFolderName("204816") << true;
+    QTest::newRow("letters and digits") << RunFolderName("Xy12Zq") << true;
+    QTest::newRow("five characters") << RunFolderName("abc12") << false;
+    QTest::newRow("seven characters") << RunFolderName("abcdefg") << false;
+    QTest::newRow("prefix alone") << RunFolderName("") << false;
+    QTest::newRow("text before the prefix") << "old-" + RunFolderName("abc123") << false;
+    QTest::newRow("another prefix") << QStringLiteral("backup-abc123") << false;
+}
+
+// Old enough to go, each of them: only the name decides.
+void LaunchTest::runFolderToldByName() {
+    QFETCH(QString, folder);
+    QFETCH(bool, removed);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QDir root(base.path());
+    QVERIFY(LeaveReport(root, folder));
+
+    const QDateTime twoDaysOn = QDateTime::currentDateTime().addDays(2);
+    QCOMPARE(platform::RemoveOldPrivateFolders(root.path(), twoDaysOn), removed ? 1 : 0);
+    QCOMPARE(root.exists(folder), !removed);
+    QCOMPARE(root.exists(folder + "/temp.txt"), !removed);
+}
+
+// Two hours clear of the day on either side, so that a change of the clocks does not matter.
+void LaunchTest::runFolderGoesAfterADay() {
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QDir root(base.path());
+    const QString folder = RunFolderName("day001");
+    QVERIFY(LeaveReport(root, folder));
+    const QDateTime left = QDateTime::currentDateTime();
+
+    QCOMPARE(platform::RemoveOldPrivateFolders(root.path(), left.addSecs(22 * 60 * 60)), 0);
+    QVERIFY(root.exists(folder + "/temp.txt"));
+
+    const QDateTime nextDay = left.addSecs(26 * 60 * 60);
+    QCOMPARE(platform::RemoveOldPrivateFolders(root.path(), nextDay), 1);
+    QVERIFY(!root.exists(folder));
+    // Nothing is left for the start after that.
+    QCOMPARE(platform::RemoveOldPrivateFolders(root.path(), nextDay), 0);
+}
+
+// With no folder named, the system's temporary location is cleaned, of every old run at once.
+void LaunchTest::tempLocationCleanedByDefault() {
+    const QString own = platform::PrivateFolder(nullptr);
+    QVERIFY(!own.isEmpty());
+    const QDir root(tmpRoot_.path());
+    QStringList folders{RunFolderName("one111"), RunFolderName("two222")};
+    for (const QString &folder : folders)
+        QVERIFY(LeaveReport(root, folder));
+
+    QCOMPARE(platform::RemoveOldPrivateFolders(), 0);
+    for (const QString &folder : folders)
+        QVERIFY(root.exists(folder + "/temp.txt"));
+
+    // A run that made its folder and wrote nothing into it.
+    folders << RunFolderName("nil333");
+    QVERIFY(root.mkpath(folders.last()));
+
+    const QDateTime twoDaysOn = QDateTime::currentDateTime().addDays(2);
+    QCOMPARE(platform::RemoveOldPrivateFolders(QString(), twoDaysOn), 3);
+    for (const QString &folder : folders)
+        QVERIFY(!root.exists(folder));
     QVERIFY(QFileInfo(own).isDir());
 }
 
